When the complete sync finds a contact changed on both the phone and in the PIM store, it notes in the error log that both versions are kept, but only in a silent run. If the run is not silent and there are no windows to ask with, the pair is left alone without any trace. The same happens when there is no sync engine to compare the contact with the last sync. In both cases the log should name the contact and say why it was left, counted as the silent run's note is. The silent run's wording stays the same.

settleByAncestor can leave a pair unsettled for want of help in three situations, and only one of them is recorded today. When phoneChanged and outlookChanged are both true and GlobalCommandSilent is not 0, noteBothChanged writes a record with number 0. When GlobalCommandSilent is 0 but Mobile::transferWindows() returns null, the else-if simply fails and nothing is said. When Mobile::syncEngine() returns null, the function returns at once, again without a word. In the last two situations the contact stays different on the two sides and the user has no way to learn of it from the log.

The cause in the both-changed branch is that it tests the wrong thing. What matters is whether somebody can be asked, and the silent flag is only one reason why nobody can. The comment there already speaks of a run without windows that has nobody to ask, yet the condition covers only the silent flag. I therefore pick the windows pointer first, as null in a silent run and as Mobile::transferWindows() otherwise, and then decide on that pointer alone: if it is set, compareContacts is called, and if not, the note is written. A silent run still never opens the comparison, even if windows happen to be installed.

The missing engine needs a different sentence. Without the engine I do not know which side changed, so the existing text, which claims a change on the phone and in the PIM store, would be untrue. The new text says only that the contact could not be compared with the last sync and that both versions are kept. A small enum, Unsettled, carries the reason, and unsettledText returns the matching text. noteBothChanged becomes noteUnsettled with the reason as a second parameter, so the name and the logging are still put together in one place.

I considered raising an error when the engine or the windows are missing, but that is too strong. Mobile's links are designed so that a step whose provider is absent is left out, and an error would probably show a box for every such contact. Picking a winner when nobody can be asked would be worse, because it would overwrite a change that somebody made. The note keeps the present outcome for both contacts and merely makes it known.

Take a contact with FirstName "Test" and LastName "Contact", changed on both sides, with GlobalCommandSilent 0 and no windows. The present lines log nothing. The new lines log "Test Contact was changed on the phone and in the PIM store since the last sync; both versions are kept." With GlobalCommandSilent set to -1, the present and the new lines both log exactly that sentence.

With the same contact and no engine, the present lines return silently. The new lines log "Test Contact could not be compared with the last sync; both versions are kept." and then return, still before the snapshot row is built. This applies whether or not the run is silent, since the engine check comes before any look at that flag. One effect is worth knowing: LogErrorRecord counts each record in ProgramErrorCount, so that counter now rises by one for each such contact when the error log is available. That is how the silent run's note already behaves, and I want the two to agree.

I leave one outcome unrecorded on purpose. When the comparison is shown, compareContacts may return 3 for both staying or 0 for being closed without a choice. In either case the user has just seen the contact, so a note would only repeat it and raise the error count for a deliberate decision.

A test should pin down both new situations: both sides changed with no windows in a run that is not silent, and no engine at all. Each should expect one record with the right sentence and neither contact written. It should also check that a silent run with windows installed still logs its old sentence and never calls compareContacts, and that an interactive run with windows calls it and logs no note. The function is internal to its file, so these tests have to go through MobFileAuswertung with a usable snapshot that links the pair.

@@ -26,14 +26,27 @@
     return line ? int(*line) : -1;
 }
 
-void noteBothChanged(Recordset& phone)
+// Why the complete sync leaves a pair as it is without having asked the user.
+enum class Unsettled {
+    NoEngine,    // nothing there to compare the two sides with the snapshot
+    BothChanged, // both sides changed, and nobody there to choose between them
+};
+
+// The note for the error log; %1 stands for the contact's name.
+QString unsettledText(Unsettled why)
+{
+    if (why == Unsettled::NoEngine)
+        return QStringLiteral("%1 could not be compared with the last sync; both versions are kept.");
+    return QStringLiteral("%1 was changed on the phone and in the PIM store since the last sync; "
+                          "both versions are kept.");
+}
+
+void noteUnsettled(Recordset& phone, Unsettled why)
 {
     ProgramState& p = prog();
     // trimmed() takes off the blank left over when one of the two names is empty.
     const QString name = (text(phone, "FirstName") + u' ' + text(phone, "LastName")).trimmed();
-    const QString note = QStringLiteral("%1 was changed on the phone and in the PIM store since the last sync; "
-                                        "both versions are kept.")
-                             .arg(name);
+    const QString note = unsettledText(why).arg(name);
     // The note goes straight into the error log as a record with number 0; nothing is raised and
     // neither contact is touched.
     logModul::LogErrorRecord(vb::Error(0, note, QStringLiteral("Allgemein")), QString(), p.ProgramErrorCount,
@@ -45,10 +58,13 @@
 void settleByAncestor(Recordset& outlook, Recordset& phone, int16_t line, const QString& uid,
                       const QString& mobileID, const QString& entryFile)
 {
-    // Without the engine nothing can be compared, so neither side is written.
+    // Without the engine nothing can be compared, so neither side is written; the log names the
+    // contact.
     auto* engine = Mobile::syncEngine();
-    if (!engine)
+    if (!engine) {
+        noteUnsettled(phone, Unsettled::NoEngine);
         return;
+    }
     // The snapshot line is turned into a contact row in a table of its own, so the engine can
     // compare it with either side in the same way.
     Recordset snapshot;
@@ -68,12 +84,14 @@
     } else if (outlookChanged && !phoneChanged) {
         choice = 2;
     } else if (phoneChanged && outlookChanged) {
-        // A run without windows has nobody to ask: both versions stay, and
-        // its log says so.
-        if (prog().GlobalCommandSilent != 0)
-            noteBothChanged(phone);
-        else if (auto* windows = Mobile::transferWindows())
+        // A silent run asks nobody, even with windows installed, and a run
+        // without windows has nobody to ask: both versions stay, and the
+        // log says so.
+        auto* windows = prog().GlobalCommandSilent == 0 ? Mobile::transferWindows() : nullptr;
+        if (windows)
             choice = windows->compareContacts(phone, outlook);
+        else
+            noteUnsettled(phone, Unsettled::BothChanged);
     }
     if (choice == 1)
         MobFileWriteOutlook(phone, uid);
